Valeur_Ecrite finds a value only when it is given the folded index key, such as "LEFEVRE" or "SAINT MALO". A caller that holds the value as someone types it ("lefevre") or as a text stores it ("Saint.Malo") gets nothing, although the index has that value. Accept those spellings too, ignoring blanks around them. A key that is found today must keep its result.

Valeur_Ecrite passes cle unchanged to Chercher_EntreeIndex and gives up when the result is 0. That search looks for a key equal to cle without its trailing blanks, and the index holds its keys folded. So the function only works for a caller that already has the folded key. The picker's caller passes ValeurChoisie, which is probably such a key, so it is served well. Code that holds a typed or stored spelling gets std::nullopt, which cannot be told apart from a value that is really absent.

Forme_Comparee already produces the form I need: it decodes the dots, folds the characters and trims trailing blanks. I could apply it to cle before a single search, but that would lose some keys that work now. A place written "'s-Hertogenbosch" folds to " S HERTOGENBOSCH", because the apostrophe becomes a blank and only trailing blanks are removed afterwards. If that key is passed in, Decoder_Cle trims its leading blank, and the search would then look for "S HERTOGENBOSCH" and probably miss. I therefore search for the key as given first, and try the folded form only when that fails. I leave Chercher_EntreeIndex strict, because its contract is an exact key and the replacement window calls it with a value it has already prepared.

The entry number alone is not enough for the rest of the function. cherchee is computed as vb::RTrim(cle), and the readings that compare values probably test their folded form against it. With "Saint.Malo" the entry would be found, but cherchee would still be "Saint.Malo" and no folded value could equal it. The lookup therefore returns the key under which it succeeded together with the number, and cherchee takes that key. Nom and Prenom return the record's own name, so they need only the entry.

Take a base whose surname index has "LEFEVRE" and whose first person for it is recorded as "Lefèvre". Today Valeur_Ecrite("|", "lefevre", LectureValeur::Nom) searches for "lefevre", gets 0 and returns std::nullopt. With the second attempt it searches for "LEFEVRE", finds the entry and returns "Lefèvre". For "Saint.Malo" under an indexed place type, the second search uses "SAINT MALO", and the same string becomes cherchee. A call with "LEFEVRE" succeeds on the first search, so its result stays the same.

If the folded form is empty or equals the key already tried, there is no second search, so a missing key such as "LEFEV" costs one bisection as before. Leading blanks are also forgiven now: " LEFEVRE" reaches "LEFEVRE" when no key with the blank exists. A surname whose index key puts its particle elsewhere still has to be given in that arrangement, since folding does not reorder words. Tests should pin down a lower-case surname, a dotted place read through LectureValeur::Texte, a key with a leading blank that still resolves exactly, and an unknown value that still gives std::nullopt.

@@ -3,7 +3,8 @@
  * key back into the spelling a person's record uses. Valeur_Ecrite chains these lookups:
  * definition, index entry, first person of the entry, then a name, a union's place or a walk
  * through the text. The walk alternates Valeur_Suivante and Reprise_Apres, and compares through
- * Forme_Comparee.
+ * Forme_Comparee. Valeur_Ecrite also takes a value as it is typed or stored ("saint malo",
+ * "Saint.Malo"): when the index has no such key, its folded form is looked up instead.
  */
 #include "base/keyword_values.h"
 
@@ -66,16 +67,38 @@
 
 std::string Forme_Comparee(std::string_view brut) { return vb::RTrim(Normaliser_Majuscules(Decoder_Cle(brut))); }
 
+namespace {
+
+// An index entry and the key it was looked up under; the number is 0 when there is no entry.
+struct EntreeTrouvee {
+  int32_t numero;
+  std::string cle;
+};
+
+// The key as given goes first: a key can begin with a blank (a value that starts with an
+// apostrophe), and Forme_Comparee would trim that blank away.
+EntreeTrouvee Chercher_CleOuValeur(int16_t d, std::string_view cle) {
+  const std::string exacte = vb::RTrim(cle);
+  const int32_t k = Chercher_EntreeIndex(d, exacte);
+  if (k != 0) return {k, exacte};
+  const std::string repliee = Forme_Comparee(cle);
+  if (repliee.empty() || repliee == exacte) return {0, exacte};
+  return {Chercher_EntreeIndex(d, repliee), repliee};
+}
+
+}  // namespace
+
 std::optional<std::string> Valeur_Ecrite(std::string_view marqueur, std::string_view cle, LectureValeur lecture) {
   const int16_t d = Definition_Indexee(marqueur);
   if (d == 0) return std::nullopt;
-  const int32_t k = Chercher_EntreeIndex(d, cle);
-  if (k == 0) return std::nullopt;
-  const std::string personnes = Lire_ListeIndex(k);
+  const EntreeTrouvee entree = Chercher_CleOuValeur(d, cle);
+  if (entree.numero == 0) return std::nullopt;
+  const std::string personnes = Lire_ListeIndex(entree.numero);
   if (Nombre_NumerosListe(personnes) < 1) return std::nullopt;
   const int32_t n = Lire_NumeroListe(personnes, 1);
   if (n < 1 || n > NumeroMaxPersonne) return std::nullopt;
-  const std::string cherchee = vb::RTrim(cle);
+  // The values are compared with the key of the entry, not with the spelling the caller gave.
+  const std::string& cherchee = entree.cle;
   switch (lecture) {
     case LectureValeur::Nom: return Lire_Nom(n);
     case LectureValeur::Prenom: return Lire_Prenom(n);
